The per-pixel gathers spend a full step's work on eight destination pixels even when all eight lie outside the source image and can only come out black. Such steps should cost little more than writing the zeros, because undistorted images can have wide black borders. Output bytes must stay identical.

Both `GatherStep` and `GatherBgrStep` unpack eight table entries into `x` and `y` and build `valid`, a mask of the lanes whose position lies inside `width` x `height`. Lanes outside are not skipped: their coordinates are masked to 0, so they read pixel (0, 0) and are cleared later. That is right for a step that mixes inside and outside pixels. When no lane is valid, however, the index arithmetic and the memory reads that follow produce nothing that survives. Tables with usable runs do not normally come through here, so the gain is for the tables that are gathered pixel by pixel, and for direct callers of the gathers.

The mask already holds the answer, so I test it with `_mm256_testz_si256(valid, valid)` right after it is computed and, if it is zero, write the border pixels and return. Comparing the entries with `kRemapOutside` instead would miss entries that are merely too large for this source size, which `valid` also rejects. Scanning the table for border stretches in the outer loops would be more code for the same effect. Both steps need the same 24 zero bytes, so one small helper, `StoreBorderStep`, writes them as 16 bytes plus 8 and touches nothing past the step's own pixels.

Take a 1920 x 1080 source and eight entries of 0xFFFFFFFF. Each gives `x` = 65535 and `y` = 65535, so `valid` is zero in every lane. At present the coordinates become 0 and the step carries on with pixel 0 for all eight lanes; with the test it stores 24 zeros and returns. If one of the eight entries is 0x00000005, that lane has `x` = 5 and `y` = 0, the mask is not zero, and the step proceeds as it does today.

The cost is one well-predicted branch in steps that do sample the source; I expect mispredictions mainly where a row enters or leaves the border. A test should compare both gathers with their per-pixel references on tables with all-outside groups of eight, groups with a single inside pixel, and out-of-range entries other than `kRemapOutside`. It should also check that the bytes after the last destination pixel are untouched.

@@ -94,12 +94,24 @@
 
 constexpr std::size_t kLanes = 8;  // destination pixels per gather step
 
+// The 24 zero bytes of a gather step whose eight pixels all lie outside the
+// source; nothing is read from the source for them.
+inline void StoreBorderStep(std::uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), zero);
+}
+
 // Eight table entries to 24 BGR bytes at dst.
 inline void GatherStep(const std::uint8_t* nv12, __m256i entries, __m256i width, __m256i height,
                        __m256i lumaSize, std::uint8_t* dst) {
     __m256i x = _mm256_and_si256(entries, _mm256_set1_epi32(0xFFFF));
     __m256i y = _mm256_srli_epi32(entries, 16);
     const __m256i valid = _mm256_and_si256(_mm256_cmpgt_epi32(width, x), _mm256_cmpgt_epi32(height, y));
+    if (_mm256_testz_si256(valid, valid)) {  // no lane samples the frame
+        StoreBorderStep(dst);
+        return;
+    }
     x = _mm256_and_si256(x, valid);  // border lanes read pixel (0, 0) and are cleared below
     y = _mm256_and_si256(y, valid);
     const __m256i lumaIndex = _mm256_add_epi32(_mm256_mullo_epi32(y, width), x);
@@ -149,6 +161,10 @@
     __m256i x = _mm256_and_si256(entries, _mm256_set1_epi32(0xFFFF));
     __m256i y = _mm256_srli_epi32(entries, 16);
     const __m256i valid = _mm256_and_si256(_mm256_cmpgt_epi32(width, x), _mm256_cmpgt_epi32(height, y));
+    if (_mm256_testz_si256(valid, valid)) {  // no lane samples the image
+        StoreBorderStep(dst);
+        return;
+    }
     x = _mm256_and_si256(x, valid);
     y = _mm256_and_si256(y, valid);
     const __m256i pixel = _mm256_add_epi32(_mm256_mullo_epi32(y, width), x);
